When a solution first diverges in the last planned iteration, the `afterIteration` callback can be told that the iteration is finished before the divergence check ends the program. A run should fail before the callback receives that final iteration, so that nothing is made from diverged results.

In the loop, `endIfDiverged` runs only when `i % 20 == 1`, together with the progress line. Any other last iteration is checked after the loop, and by then `swapBuffers`, `afterIteration` and `stopRequested` have already been called for it. The callback for the last iteration is a natural place to save or hand over the finished result, so it can act on a solution that the program is about to reject.

The window program plans 4000 iterations. Since 4000 % 20 is 0, a solution that first leaves the finite range in iteration 4000 goes to `afterIteration(4000)` today, and the fatal error follows only after the loop. With the check also made when `i == count`, the program ends with the same iteration number, 4000, before any of the hooks run for that iteration. With a count of 21, the present code checks iteration 21 twice, once in the loop and once after it. The check after the loop is then needed only when the run stopped early, so a full run of 21 checks that iteration once.

I could check before every `afterIteration` call, but that adds a pass over all patches to each iteration. It would also report divergence at other iteration numbers than the 20-iteration interval does now. I keep that interval for intermediate iterations and move only the check of the last planned one. A run ended by `stopRequested` still needs the check after the loop, because the request is asked after the callback and may come at an unchecked iteration. After the loop, `iteration <= count` identifies exactly that case. If the stop comes at the last planned iteration, `iteration` is already `count + 1` and the check has been made. With a count of 0 the loop body never runs, `iteration` stays 1, and nothing is checked, as today.

A test should make a scene diverge first in a last iteration that is off the interval, and confirm that the run fails without `afterIteration` receiving that number. A second test should stop a diverged run early, at an iteration between two progress lines, and confirm that it still fails. The preview keeps its condition and is still drawn only with a progress line.

@@ -42,16 +42,23 @@
     iteration = 1;
     while (iteration <= count) {
         int i = iteration;
-        if (i % 20 == 1) printProgress(i);
+        bool showsProgress = i % 20 == 1;
+        if (showsProgress) printProgress(i);
         iterateOnce(count, previousDirection);
-        if (i % 20 == 1) endIfDiverged(*this, i);        // checked with every progress line
-        if (i % 20 == 1 && hasGLContext) drawPreview();  // the scene is where it was read
+        // Checked with every progress line, and after the last planned
+        // iteration: `afterIteration` must not take a diverged solution for
+        // the finished one.
+        if (showsProgress || i == count) endIfDiverged(*this, i);
+        if (showsProgress && hasGLContext) drawPreview();  // the scene is where it was read
         if (swapBuffers) swapBuffers();
         if (afterIteration) afterIteration(i);
         iteration = i + 1;
         if (stopRequested && stopRequested()) break;
     }
-    if (iteration > 1) endIfDiverged(*this, iteration - 1);
+    // A run stopped early may end on an iteration that is not checked yet; the
+    // last planned one was checked in the loop.
+    bool stoppedEarly = iteration <= count;
+    if (stoppedEarly) endIfDiverged(*this, iteration - 1);
 }
 
 // The scene's vertices stay where the file put them: the bundle places a
